Damaged tempo values in project files are barely tested. After each load, the test only asks that the model's tempo is finite, so a negative or enormous bpm could be used as it stands and still pass. Tests should require a tempo within the model's supported range after each load. Zero, tiny, negative and oversized values should give the nearest limit, with clips placed by that tempo.

The loop over damaged files ends its tempo check with `std::isfinite (model.getBpm())`. That rules out NaN and infinity, but nothing else. A tempo of -120 is finite, and so is 1e308, which means that a loader passing either value straight through would satisfy the assertion. The model promises more than that: `getBpm` is declared to return a value within `minBpm` to `maxBpm`, which are 1 and 999, and a document tempo below 1 counts as 1.

The first step is to hold every row to that range, right where the tempo is already checked. I keep the finiteness assertion, although NaN would also fail a comparison with `minBpm`, because it names that failure more directly. The range check suits refused files as well, since the model must have a usable tempo whichever project it holds. It cannot show which value was chosen, however. A loader that turned -120 into 120 would pass it and quietly play the project at a tempo nobody wrote.

For that I want a separate test with exact expectations, rather than an expected tempo on every row of the damage table, where most rows are about something else. Each case is a complete project in which only the tempo is unusual, with one valid clip at beat 999. The clip matters because a correct `getBpm` does not prove that the published plan was built from the same value. Beat 999 keeps the arithmetic in whole samples at both limits. At 44100 Hz and 1 bpm the clip starts at 999 * 60 * 44100, which is 2643354000. At 999 bpm it starts after exactly 60 seconds, which is 2646000.

Take bpm "-120". The present assertion accepts -120, 120 or 1 alike. The new case accepts only a tempo of 1 and a start of 2643354000, whereas a loader that dropped the sign would put the clip at 22027950. For bpm "1e300" the present assertion accepts the raw value, because it is finite. The new case requires 999 and a start of 2646000. The values "1" and "999" are there to show that the limits themselves are accepted unchanged, and "1000" sits just past the upper one.

I compare the clip's start but not its length, because a one-beat clip at 1 bpm is far longer than the one-second sample, and how the plan treats that is a different question from the tempo. Text such as "nan" or "quick" gets only the range check: those values have no nearest limit, and the fallback is probably a default tempo that the loader is free to choose. The starts rely on beats being rounded to the nearest frame, which is how the engine describes its beat conversion. The opening comment summarises the tests in order, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * that PlanChecks accepts. The first test then renders audio at several positions and edits the
  * result, so damage must not surface as non-finite samples or broken edits. The second test loads
  * one-clip projects with bad attribute values and compares the published clip's start, length,
- * gain and loop with expected numbers. Helpers build the XML text, and a placeholder is swapped
+ * gain and loop with expected numbers. The third test does the same for tempos outside the model's
+ * range, comparing the tempo and the clip's start. Helpers build the XML text, and a placeholder is swapped
  * for a real sample path before writing.
  */
 #include "ModelTestSupport.h"
@@ -149,7 +150,9 @@
         // PlanChecks::check must report nothing, an empty string, even for plans built from
         // damaged values.
         EXPECT_EQ (PlanChecks::check (published()), juce::String());
-        // Holds even for bpm "nan", "-120" and "1e308".
+        // The tempo stays in the model's range even for bpm "nan", "-120" and "1e308".
+        EXPECT_GE (model.getBpm(), ProjectModel::minBpm);
+        EXPECT_LE (model.getBpm(), ProjectModel::maxBpm);
         EXPECT_TRUE (std::isfinite (model.getBpm()));
 
         // Play from a few places, including where an unclamped clip would have ended up.
@@ -228,3 +231,37 @@
         EXPECT_EQ (clips[0].loop, c.loop);
     }
 }
+
+TEST_F (DamagedProjectFileTest, TempoOutsideTheRangeIsClampedAndPlacesClips)
+{
+    const auto wav = tempDir().getChildFile ("tone.wav");
+    ASSERT_TRUE (writeWav (wav, constantBuffer (1, 44100, 0.5f)));
+    const auto file = tempDir().getChildFile ("tempo.tessik");
+
+    // The clip sits at beat 999, a whole number of samples at both limits: 999 minutes at 1 bpm,
+    // one minute at 999 bpm.
+    struct Case { juce::String bpm; double tempo; juce::int64 start; };
+    const Case cases[] = {
+        { "0",        ProjectModel::minBpm, 2643354000 },
+        { "0.000001", ProjectModel::minBpm, 2643354000 },
+        { "-120",     ProjectModel::minBpm, 2643354000 },
+        { "1",        ProjectModel::minBpm, 2643354000 },
+        { "999",      ProjectModel::maxBpm, 2646000 },
+        { "1000",     ProjectModel::maxBpm, 2646000 },
+        { "1e300",    ProjectModel::maxBpm, 2646000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm.toStdString());
+        const auto text = project (clip ("startBeats=\"999\" lenBeats=\"1\" gain=\"1\""), "bpm=\"" + c.bpm + "\"");
+        ASSERT_TRUE (file.replaceWithText (text.replace ("$WAV", wav.getFullPathName())));
+        ASSERT_TRUE (model.loadFromFile (file));
+        EXPECT_DOUBLE_EQ (model.getBpm(), c.tempo);
+
+        // The plan must be built with the clamped tempo too.
+        const auto& clips = published().tracks.at (0).clips;
+        ASSERT_EQ (clips.size(), 1u);
+        EXPECT_EQ (clips[0].start, c.start);
+    }
+}
